Vans have back doors, but the back panel carries no door gap or handles, so the tail looks like one blank sheet beside the detailed sides. When the cabin's rear face belongs to the back panel, mark a centre gap and a handle on either side of it.

makeSeams fills `seams` and `handles` for door details, and the code just before the stripe section writes handles to the side panels. A car whose `rearFaceIsBack` is set has its cabin's rear face on the back panel, which the header describes as the van case. Nothing here gives that panel a door gap or a handle, so its tail carries less detail than its sides.

I derive the marks from `rearFaceIsBack` rather than from a new list in the design. The flag already says which cars have this kind of tail, and the centre line follows from symmetry at flat x 0. The check on `backRun_` keeps the index valid when there is no back strip. `backArcEnd_` should be the length at which the hull's part of the strip ends, with the cabin face continuing above it. I therefore take the top of the gap from the highest flat corner of the panel and use `backArcEnd_` for the handle height.

Take a back strip that ends at 1.0 and a cabin face that reaches 1.6 on the flat panel. At present this section adds no rear gap or handle for it. With the change, the gap runs from (0, 0.04) to (0, 1.58). The handles are centred at x -0.10 and 0.10 with y from 0.882 to 0.918, so each stays 0.03 clear of the gap. They have the same 0.14 by 0.036 size as the side handles, and the smaller corner comes first on both sides. A car without the flag skips the block entirely.

The marks are only data in flat coordinates, so the mesh does not change, but the van's baked paint texture should. The painter probably reads seams and handles from every panel, which still has to be checked, as does whether a lamp or number plate covers the handles. A test should pin one seam at x 0 and two mirrored handles on the van's back panel, all inside its flat bounds, and no such marks on a car without the flag. The comment above makeSeams also needs to say what the flat coordinates mean on the back panel.

@@ -607,7 +607,8 @@
     }
 
     // Adds seams, handles and stripe marks in flat coordinates, which on the hull part of the side
-    // panels are z and height. They do not change the mesh.
+    // panels are z and height, and on the back panel x and the length up the tail. They do not
+    // change the mesh.
     void makeSeams() {
         const float low = s_.sillY + 0.04f;
         for (float z : s_.doorSeams) {
@@ -625,6 +626,21 @@
             // first.
             body_.panels[left_].handles.push_back(
                 {Vector2{-z - 0.07f, y - 0.018f}, Vector2{-z + 0.07f, y + 0.018f}});
+        }
+        // Twin back doors: a seam up the middle and a handle on either side of it.
+        if (s_.cabin.rearFaceIsBack && backRun_ >= 0) {
+            BodyPanel& back = body_.panels[backRun_];
+            // The cabin's rear face continues the strip, so the doors reach up to the highest flat
+            // corner and not just to the end of the hull's part.
+            float top = backArcEnd_;
+            for (const PanelPolygon& poly : back.polygons)
+                for (Vector2 f : poly.flat)
+                    top = std::max(top, f.y);
+            back.seams.push_back({Vector2{0, 0.04f}, Vector2{0, top - 0.02f}});
+            const float y = backArcEnd_ - 0.10f;
+            for (float x : {-0.10f, 0.10f})
+                back.handles.push_back(
+                    {Vector2{x - 0.07f, y - 0.018f}, Vector2{x + 0.07f, y + 0.018f}});
         }
         // An alpha of zero means no stripe. Names the car lacks, such as a trunk or a separate
         // rear window, simply match nothing.
